The chart tests check the per-member rules on only some of a note's members. A mistake in how `duration` or `isShake` is read could therefore go unnoticed. `Json::ReadInto` over a chart that already has notes is tested only when it fails, and then just `timeAppear` is compared.

Each of a note's eight members should be shown to be read alone, to refuse a wrong type or null by name, and to leave the old chart intact on failure. Please also pin successful re-reads, the member named for non-finite floats, and file errors for wrongly typed members.

These tests are the contract for chart reading and writing, so I look at what they would fail to notice. A note has eight members: two floats, four integers and two booleans. The rules for reading them are meant to be uniform, but a test that picks one member as its example says nothing about the other seven. I want those rules stated once and run over the whole set.

`AFailedReadLeavesTheRecordAsItWas` shows the weakness clearly. It starts from a note of `{5, 1, 0, 0, 0, false, false, 0}`, where six of the eight members already hold their default value. After the failed read it checks that one note is left and that its `timeAppear` is 5. If a reader kept the time but lost `nodeID`, the test would still pass.

Take the input already used there, a good note followed by one whose `timeAppear` is `true`. If a faulty reader left a note with `timeAppear` 5 and `nodeID` 0, the present checks accept it, because the size is 1 and the time is 5. With the new lines the old note is `{5, 1, 0.5f, 2, 3, true, true, 4}` and the whole vector is compared with it. The lost `nodeID` then makes the comparison fail, as would a reset of any other member.

To run rules over all members I need one row per member: its name, an accepted value, the note that value should give, a refused value and the start of the complaint. The alternative is to write eight near-identical blocks in every test, which is how members get forgotten in the first place. A `constexpr` array next to a small function that builds the text of a one-note chart keeps each test to a short loop.

A table can still fall behind the record it describes. `TRILANE_JSON_FIELDS` already gives the library a tuple of the declared members, so I compare the size of that tuple with the size of the array in a `static_assert`. Declaring a ninth note member without a row then stops the build. The assertion compares counts only. A row under a wrong name is caught when the tests run, because unknown members are ignored and the note would stay at its defaults.

The accepted values are all different from the defaults, since a default would prove nothing. For example, `{"noteDatas":[{"isShake":true}]}` must give a note equal to `{.isShake = true}`. If `isShake` were mapped onto `isSlash`, the comparison of complete notes would fail on both booleans. I use 1.5 and 0.25 for the floats because both are exact in binary, so rounding plays no part in the comparison.

The refused values follow the member's type. A float gets the string `"2.5"`, an integer gets a fraction such as 1.5, and a boolean gets the number 1. The expected text is the path, a colon and the first words of the complaint, for instance `noteDatas[0].duration: expected a number`. I search for it with `find`, as the neighbouring checks do, so the message may go on after that.

Null deserves its own check for each member. The reader treats a missing member as fine and keeps the field's value, so it is easy to assume that a null is equally harmless. It is not: a member that is present with null goes through the same typed read and is refused. For null I expect only the path and the colon, because the exact wording for every type is probably similar but is not something this test has to fix.

The other half of `ReadInto` is success over a chart that already has notes. Three outcomes are worth fixing. A document without the list leaves the old notes alone, because a missing member keeps its value. A document with a list replaces the old notes and does not append to them. An empty list clears the chart, which is a different thing from no list at all.

The replacement case has a subtle side. The vector reader makes a fresh element for each entry, so a new note must not inherit values from the old note at the same index. I start from the same fully populated note and read `{"noteDatas":[{"timeAppear":1},{"timeAppear":2}]}`. The result must be two notes with only the time set. If element 0 were read over the old note instead, it would still carry `nodeID` 1 and `duration` 0.5, and the comparison would fail.

On the writing side, the NaN case requires the message to name `noteDatas[1].timeAppear`, but the infinity case only asserts that `ToText` fails. A message with no location would pass there. I loop over both float members and over NaN, infinity and negative infinity, resetting the note each time so that just one member is at fault. Each failure must then name index 1 and the right member. The integers and booleans need no such case, as they cannot hold a non-finite number.

`ReadFile` has a similar gap. Its broken file is text that ends too early, so the parser stops before any member is looked at, while the other failing case is a file that does not exist. A file that parses but has `nodeID` 1.5 takes a different route to its error. I add that file and require both its path and `noteDatas[0].nodeID: expected an integer` in the message, because a user needs both to mend the chart. I check the two parts separately, since joining them would fix more of the format than this case is about.

I deliberately stay away from the largest finite float. Its shortest decimal form, read as a double, can lie slightly above the float maximum, so whether it is accepted depends on how the range check is written. That should be settled in the reader first. Nothing in the reader or writer itself has to change for the cases I add.

The remaining pieces are small. The file uses `std::vector`, `std::string` and `std::pair` without including their headers directly, and the new code adds `std::size` and `std::tuple_size_v`, so I include what is used. The opening comment gains a sentence about the table. Its remark that only the last test touches the disk stays true, because the new file case belongs to that same test.

@@ -2,18 +2,53 @@
  * Pins how a chart's text becomes a list of notes and goes back to text. FromText and ReadFile
  * return either a chart or an error that says where the fault lies, ToText can fail too, and
  * Json::ReadInto fills an existing record. The reader is lenient about missing and unknown members
- * but strict about types and ranges. Only the last test touches the disk and so needs the fixture.
+ * but strict about types and ranges. What holds for each member of a note is checked by running over
+ * the kMembers table. Only the last test touches the disk and so needs the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/SongJson.h"
 #include "tests/core/CoreFixture.h"
 
 namespace trilane {
 namespace {
+
+// One member of a note: a value it accepts with the note that value alone gives, and a value of
+// another type with the start of the complaint about it.
+struct MemberCase {
+  const char* name;
+  const char* good;  // never the default, which a reader that skipped the member would also give
+  NoteData expected;
+  const char* bad;
+  const char* error;
+};
+
+constexpr MemberCase kMembers[] = {
+    {"timeAppear", "1.5", {.timeAppear = 1.5f}, "\"2.5\"", "expected a number"},
+    {"nodeID", "-4", {.nodeID = -4}, "1.5", "expected an integer"},
+    {"duration", "0.25", {.duration = 0.25f}, "\"2.5\"", "expected a number"},
+    {"stringIndex", "2", {.stringIndex = 2}, "1.5", "expected an integer"},
+    {"noteOrder", "6", {.noteOrder = 6}, "1.5", "expected an integer"},
+    {"isSlash", "true", {.isSlash = true}, "1", "expected true/false"},
+    {"isShake", "true", {.isShake = true}, "1", "expected true/false"},
+    {"numberNoteID", "11", {.numberNoteID = 11}, "1.5", "expected an integer"},
+};
+static_assert(std::size(kMembers) == std::tuple_size_v<decltype(JsonFields<NoteData>::fields())>,
+              "each JSON member of NoteData needs a row in kMembers");
+
+// The text of a chart with one note that has one member; `value` is JSON.
+std::string OneMemberChart(const std::string& name, const std::string& value) {
+  return "{\"noteDatas\":[{\"" + name + "\":" + value + "}]}";
+}
 
 TEST(SongJsonTest, NotesWithOnlyTimeAppearReadTheRestAsZero) {
   auto chart = SongJson::FromText(R"({"noteDatas":[{"timeAppear":1.25},{"timeAppear":2}]})");
@@ -26,6 +61,15 @@
   // refused.
   expected.timeAppear = 2;
   EXPECT_EQ(chart.value().noteDatas[1], expected);
+}
+
+TEST(SongJsonTest, EachMemberAloneSetsOnlyItself) {
+  for (const MemberCase& member : kMembers) {
+    auto chart = SongJson::FromText(OneMemberChart(member.name, member.good));
+    ASSERT_TRUE(chart) << chart.error();
+    ASSERT_EQ(chart.value().noteDatas.size(), 1u) << member.name;
+    EXPECT_EQ(chart.value().noteDatas[0], member.expected) << member.name;
+  }
 }
 
 TEST(SongJsonTest, NotesOutOfOrderStayInFileOrder) {
@@ -99,15 +143,54 @@
   }
 }
 
+TEST(SongJsonTest, EachMemberRefusesAnotherTypeAndNull) {
+  for (const MemberCase& member : kMembers) {
+    const std::string at = std::string("noteDatas[0].") + member.name + ": ";
+    auto chart = SongJson::FromText(OneMemberChart(member.name, member.bad));
+    ASSERT_FALSE(chart) << member.name;
+    EXPECT_NE(chart.error().find(at + member.error), std::string::npos) << member.name << " gave: " << chart.error();
+    // A missing member is fine, but one that is present with null is a member of the wrong type.
+    auto null = SongJson::FromText(OneMemberChart(member.name, "null"));
+    ASSERT_FALSE(null) << member.name;
+    EXPECT_NE(null.error().find(at), std::string::npos) << member.name << " gave: " << null.error();
+  }
+}
+
 TEST(SongJsonTest, AFailedReadLeavesTheRecordAsItWas) {
-  SongJson chart;
-  chart.noteDatas.push_back({5, 1, 0, 0, 0, false, false, 0});
+  // No member has its default value, so losing any of them shows.
+  const NoteData old{5, 1, 0.5f, 2, 3, true, true, 4};
+  SongJson chart;
+  chart.noteDatas.push_back(old);
   // The first note is good and the second is not. A reader that filled the chart as it went would
   // have lost the old note by the time it failed.
   const Status read = Json::ReadInto(R"({"noteDatas":[{"timeAppear":1},{"timeAppear":true}]})", chart);
   EXPECT_FALSE(read);
   ASSERT_EQ(chart.noteDatas.size(), 1u);
-  EXPECT_EQ(chart.noteDatas[0].timeAppear, 5);
+  EXPECT_EQ(chart.noteDatas[0], old);
+  for (const MemberCase& member : kMembers) {
+    EXPECT_FALSE(Json::ReadInto(OneMemberChart(member.name, member.bad), chart)) << member.name;
+    EXPECT_EQ(chart.noteDatas, std::vector<NoteData>{old}) << member.name;
+  }
+}
+
+TEST(SongJsonTest, AReadOverAChartReplacesItsNotesOnlyWhenAListIsPresent) {
+  const NoteData old{5, 1, 0.5f, 2, 3, true, true, 4};
+  SongJson chart;
+  chart.noteDatas.push_back(old);
+  const Status without = Json::ReadInto(R"({"other":1})", chart);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(chart.noteDatas, std::vector<NoteData>{old});
+
+  // The new notes are not appended, and the first takes nothing over from the old note at its index.
+  const Status with = Json::ReadInto(R"({"noteDatas":[{"timeAppear":1},{"timeAppear":2}]})", chart);
+  ASSERT_TRUE(with) << with.error();
+  const std::vector<NoteData> expected = {{.timeAppear = 1}, {.timeAppear = 2}};
+  EXPECT_EQ(chart.noteDatas, expected);
+
+  // An empty list is a list: it clears the chart.
+  const Status cleared = Json::ReadInto(R"({"noteDatas":[]})", chart);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(chart.noteDatas.empty());
 }
 
 TEST(SongJsonTest, NumbersThatJsonCannotHoldAreNotWritten) {
@@ -119,8 +202,19 @@
   auto text = chart.ToText();
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("noteDatas[1].timeAppear"), std::string::npos) << text.error();
-  chart.noteDatas[1].timeAppear = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(chart.ToText());
+  // Both float members are refused by name, for NaN and for infinity of either sign.
+  const std::pair<const char*, float NoteData::*> floats[] = {{"timeAppear", &NoteData::timeAppear},
+                                                              {"duration", &NoteData::duration}};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& [name, member] : floats) {
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      chart.noteDatas[1] = NoteData{};
+      chart.noteDatas[1].*member = number;
+      auto refused = chart.ToText();
+      ASSERT_FALSE(refused) << name << " = " << number;
+      EXPECT_NE(refused.error().find(std::string("noteDatas[1].") + name), std::string::npos) << refused.error();
+    }
+  }
 }
 
 using SongJsonFileTest = CoreFixture;
@@ -140,6 +234,13 @@
   // which chart is broken.
   EXPECT_NE(broken.error().find("chart " + bad + ": malformed JSON"), std::string::npos) << broken.error();
 
+  // Text that parses but has a member of the wrong type names both the file and the member.
+  const std::string wrong = folder.Write("Song/wrong.json", OneMemberChart("nodeID", "1.5"));
+  auto refused = SongJson::ReadFile(wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(wrong), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("noteDatas[0].nodeID: expected an integer"), std::string::npos) << refused.error();
+
   auto missing = SongJson::ReadFile(folder / "Song/none.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find(folder / "Song/none.json"), std::string::npos) << missing.error();
